The goods picture window does more image work than its slots need. Every fetched picture is decoded and converted at full size on the window thread, then shrunk to fit a small slot, so opening the window with large pictures costs time and memory for pixels that are thrown away. Choosing a file is similar: the full-size image is kept through the save question and handed on for saving, although its framed square already exists. Make loading and choosing cheaper. Fitted sizes, placeholders, texts and the saved picture should stay the same; tiny smoothing differences in slots are fine.

There are two paths in this window where image work grows with the size of the source picture, while the result on screen stays tiny. The first is `loadSlots`, which runs on every opening and goes through the slots up to `slotCount()`. The second is `chooseForSlot`, which runs when the user picks a file for a slot.

On the load path, `pixmapOf` calls `QPixmap::loadFromData`, which decodes all pixels and converts them to a pixmap. `showInSlot` then calls `picture.scaled` with `kSlotSide - 4` on both sides, so at most 96 by 96 pixels survive. Nothing else uses the full-size pixmap: it is a temporary inside the loop and is gone once the slot is filled. For the mall's goods there are six slots, so this cost is paid up to six times in a row on the window thread.

A concrete input shows the proportions. A fetched JPEG of 1200 by 900 has 1,080,000 pixels, which at four bytes per pixel is about 4.3 MB. Today all of that is decoded, converted and smoothly scaled to 96 by 72, which is 6,912 pixels. With the new lines the reader learns 1200 by 900 from the header, is told to deliver 96 by 72, and only an image of that size becomes a pixmap.

`QImageReader` is the right tool because it accepts a target size before decoding. Qt's JPEG handler can use that size to decode at a reduced scale, which skips much of the work instead of discarding it afterwards. For PNG I expect the handler still to decode the whole picture and then scale it, so the saving there is smaller: mainly the conversion of a full-size pixmap. That is still no worse than today, and the slot pictures are stored as JPEG files in this program.

I considered keeping `pixmapOf` and moving the decoding to worker threads. That would hide the cost rather than remove it, and it would add ordering and lifetime questions to a window that can be closed at any time. Caching decoded pictures does not help either, because the waste lies in the first decode of each picture. Asking for fewer pixels is simpler and keeps the loop sequential.

The target size has to match what the slot shows today. `QSize::scaled` with `Qt::KeepAspectRatio` gives the same fit, so 360 by 180 still becomes 96 by 48. One case needs care: a picture of 10000 by 10 would round to a height of 0, and an empty target size is no use to a decoder. `slotSizeOf` therefore keeps at least one pixel on each side, so this picture becomes 96 by 1.

Small pictures need a separate decision. A 50 by 50 picture is enlarged to 96 by 96 today, and that has to remain so. There is nothing to gain from a reduced decode there, so `decodeForSlot` sets a scaled size only when the width or height exceeds `kSlotPictureSide`. Otherwise the picture is read whole and `slotPixmapOf` enlarges it smoothly. The same step covers a format whose handler cannot report a size: `reader.size()` is then invalid, the comparison fails, and the picture is fitted after decoding.

Empty bytes and bytes that cannot be decoded must still end in the placeholder. `decodeForSlot` returns a null pixmap for empty bytes, and a failed `reader.read()` gives a null image that `slotPixmapOf` turns into a null pixmap. `showInSlot` keeps its `isNull` branch and writes the slot's text as before. The bytes are wrapped with `QByteArray::fromRawData` without a copy, which is safe because the string returned by `fetchSlot` lives until the whole call expression in the loop has finished.

Once the pictures arrive fitted, `showInSlot` has no reason to scale. Its callers then pass either a fitted pixmap or a null one. That includes the restoring of `beforeSlot`, which came out of the slot's own label and so already has the right size. Making `showInSlot` a pure display step puts the sizing in one place, and its comment has to state that contract so that nobody hands it a large pixmap later.

On the choosing path the waste is larger, because the file may come straight from a camera. `chooseForSlot` builds the framed square for the preview but then passes the unframed `*image` to `saveSlot`. The contract of `saveSlot` is that it frames the picture to 360 by 360 itself. A photo of 4000 by 3000, 12 million pixels, is therefore reduced smoothly twice to reach the same 360 by 360 square, and it stays in memory for as long as the save question is open.

Handing the framed square to `saveSlot` avoids the second large reduction. The contract of `framed` is to fit a picture into the square and centre it on white, and an opaque picture that is already 360 by 360 fits exactly and leaves no border. The second framing should therefore reproduce its input, and the JPEG should hold the same picture. This is the one step that rests on code outside the window, so it deserves a test: framing an already framed image must return equal pixels.

For the preview I prefer a small value, `ChosenPicture`, that holds the square, the large pixmap and the slot pixmap, filled by `takeChosen`. It takes the decoded image by value, and the caller moves the image in, so the full-size pixels can be released before the question appears. For the 4000 by 3000 photo, what remains during the question and the upload is a 360 by 360 image and two small pixmaps. `image` cannot stay `const`, because a move from a const optional would silently copy the reference and keep the pixels alive.

Two visible differences are possible, and both are small. A reduced JPEG decode followed by smoothing can give slightly different pixel values from smoothing the full image, so a check should compare sizes and plain colours rather than exact bytes of a slot. Also, an enormous JPEG that exceeds Qt's image allocation limit at full size may now appear in its slot instead of the placeholder, because less memory is probably needed for it. Neither changes the saved picture.

Tests should pin down fitted sizes through `slotPicture(slot)->pixmap()`: 1200 by 900 gives 96 by 72, 360 by 180 gives 96 by 48, and 50 by 50 gives 96 by 96. Empty and broken bytes should leave the placeholder text. For choosing, a non-square file should show the square in both labels, a refused question should bring back both earlier pictures, and the slot file should decode to the same picture as saving the unframed image does.

@@ -2,18 +2,26 @@
  * Shows and edits a product's pictures in a single non-modal window. open() replaces any earlier
  * window, builds one for the product and loads each visible slot. A click on a slot picks a file
  * and previews it framed in the large picture and the slot. Only after the user confirms does
- * saveSlot write it, and the status line then reports the outcome. The right-button clear is
+ * saveSlot write that same framed square, and the status line then reports the outcome. Pictures
+ * are brought to the slot's size once, on their way in: fetched bytes while they are decoded, a
+ * chosen file from its framed square. showInSlot only displays them. The right-button clear is
  * offered only when GoodsPictures says slots are clearable. current_ is a QPointer, so it becomes
  * null by itself when the open window is deleted.
  */
 #include "mall/ui/goods_pictures_window.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/prompts.h"
 #include "station/app_context.h"
@@ -24,13 +32,59 @@
 
 namespace {
 
-// Empty bytes, or bytes QPixmap cannot decode, give a null pixmap, which showInSlot turns into the
-// slot's placeholder text.
-QPixmap pixmapOf(const std::string& bytes) {
-  QPixmap p;
-  if (!bytes.empty())
-    p.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-  return p;
+// The side of the square a slot's picture is fitted into: 96, inside the 100 by 100 boxed label.
+constexpr int kSlotPictureSide = GoodsPicturesWindow::kSlotSide - 4;
+
+// The size a picture of size `full` takes in a slot: the largest that fits the square with the
+// aspect ratio kept. For example, 360 by 180 becomes 96 by 48. A very long, thin picture keeps at
+// least one pixel on its short side.
+QSize slotSizeOf(const QSize& full) {
+  return full.scaled(kSlotPictureSide, kSlotPictureSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(1, 1));
+}
+
+// The picture as a slot shows it. An image that already has the slot's size is only converted; a
+// null image gives a null pixmap.
+QPixmap slotPixmapOf(const QImage& image) {
+  if (image.isNull()) return QPixmap();
+  return QPixmap::fromImage(
+      image.scaled(slotSizeOf(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Decodes fetched bytes straight to the slot's size, so that a large picture never becomes a
+// full-size pixmap (and a JPEG need not even be decoded in full). Empty bytes, or bytes Qt cannot
+// decode, give a null pixmap, which showInSlot turns into the slot's placeholder text.
+QPixmap decodeForSlot(const std::string& bytes) {
+  if (bytes.empty()) return QPixmap();
+  // Wraps the bytes without copying them; they outlive the reader.
+  QByteArray data =
+      QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::ReadOnly)) return QPixmap();
+  QImageReader reader(&buffer);
+  // The size comes from the header alone. It is invalid when the format cannot tell it; such a
+  // picture, like one smaller than the slot, is read whole and fitted afterwards.
+  const QSize full = reader.size();
+  if (full.width() > kSlotPictureSide || full.height() > kSlotPictureSide)
+    reader.setScaledSize(slotSizeOf(full));
+  return slotPixmapOf(reader.read());
+}
+
+// A chosen picture, ready to be shown and saved.
+struct ChosenPicture {
+  QImage square;   // framed: what saveSlot is given
+  QPixmap large;   // the square in the large picture
+  QPixmap inSlot;  // the square at the slot's size
+};
+
+// Frames the picture once. The image is taken by value: a photo of many megapixels is let go here
+// instead of being held while the user is asked and the slot is uploaded.
+ChosenPicture takeChosen(QImage image) {
+  ChosenPicture chosen;
+  chosen.square = GoodsPictures::framed(image);
+  chosen.large = QPixmap::fromImage(chosen.square);
+  chosen.inSlot = slotPixmapOf(chosen.square);
+  return chosen;
 }
 
 }  // namespace
@@ -144,6 +198,8 @@
   layout->addWidget(status_);
 }
 
+// Only displays: `picture` already has the slot's size (slotPixmapOf, or the slot's own earlier
+// pixmap), or is null for the placeholder text.
 void GoodsPicturesWindow::showInSlot(int slot, const QPixmap& picture) {
   SlotPicture* target = slotPicture(slot);
   if (picture.isNull()) {
@@ -151,18 +207,16 @@
     target->setText(QStringLiteral("图片%1").arg(slot));
     return;
   }
-  // Scaled to fit 96 by 96 inside the 100 by 100 boxed label, keeping the aspect ratio. For
-  // example, a 360 by 180 picture becomes 96 by 48.
-  target->setPixmap(
-      picture.scaled(kSlotSide - 4, kSlotSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  target->setPixmap(picture);
 }
 
 void GoodsPicturesWindow::loadSlots() {
   pictures_->handCookies();
   status_->setText(QStringLiteral("正在读取图片……"));
-  // Only slots up to slotCount are fetched, one after another.
+  // Only slots up to slotCount are fetched, one after another, and each is decoded no larger than
+  // its slot needs: the window thread does this work.
   for (int s = 1; s <= pictures_->slotCount(); ++s) {
-    showInSlot(s, pixmapOf(pictures_->fetchSlot(s)));
+    showInSlot(s, decodeForSlot(pictures_->fetchSlot(s)));
   }
   status_->setText(QStringLiteral("%1：%2。单击小图选择新的图片。")
                        .arg(qs(pictures_->kindText()), qs(pictures_->product().name)));
@@ -171,23 +225,24 @@
 void GoodsPicturesWindow::chooseForSlot(int slot) {
   const auto path = pictures_->chooseFile();
   if (!path) return;  // nothing chosen: nothing changes
-  const auto image = pictures_->readPicture(*path);
+  auto image = pictures_->readPicture(*path);  // not const: moved into takeChosen below
   if (!image) return;
   // The current pixmaps are kept so that a cancelled save restores both labels, and a null large
   // picture gets its hint text back.
   const QPixmap beforeSlot = slotPicture(slot)->pixmap();
   const QPixmap beforeLarge = large_->pixmap();
-  // The framed image is what is shown, but saveSlot receives the unframed image.
-  const QPixmap chosen = QPixmap::fromImage(GoodsPictures::framed(*image));
-  large_->setPixmap(chosen);
-  showInSlot(slot, chosen);
+  // The framed square is what is shown and what saveSlot receives. Framing a square of that size
+  // again leaves it as it is, so the full-size image is scaled down once, not twice.
+  const ChosenPicture chosen = takeChosen(std::move(*image));
+  large_->setPixmap(chosen.large);
+  showInSlot(slot, chosen.inSlot);
   if (!app_.prompts().okCancel("保存")) {
     showInSlot(slot, beforeSlot);
     large_->setPixmap(beforeLarge);
     if (beforeLarge.isNull()) large_->setText(QStringLiteral("单击右边的小图选择图片"));
     return;
   }
-  switch (pictures_->saveSlot(slot, *image)) {
+  switch (pictures_->saveSlot(slot, chosen.square)) {
     case GoodsPictures::SaveOutcome::Saved:
       status_->setText(QStringLiteral("图片%1已保存并上传").arg(slot));
       break;
